ExpertFixture states several of its rules twice. writeModule and removeFile each spell out where a module's driver, value-list and text files lie. writeModule and place each decide for themselves which address and module name a record gets when the test leaves them unset. The record element names are also written out at both ends of every template. If one copy changes alone, removeFile can miss the file a test wrote, or placed records can differ from loaded ones. Each of these rules should be stated once, with the written files and the placed descriptors exactly as they are today.

The fixture can set up a module in two ways, and tests rely on both giving the same records. writeModule turns FixtureRecord values into XML for the loader, and place turns them into descriptors directly. At present the rules they have in common are typed out separately in each function, so only care keeps them equal.

The clearest case is the pair of fallbacks. writeModule contains r.address < 0 ? r.number : r.address and r.moduleName.isEmpty() ? moduleId : r.moduleName, and place contains the same two expressions again. ValueEditTest passes the same records() to writeModule and to place, so a difference between the copies would give one test file two versions of a record. The failure would probably look like a loader fault rather than a fixture fault.

The second case is the file path. writeModule builds a folder text from data/Drivers/%1/%2/%1 and then appends the infix, the variant and .xml for each of the three files. removeFile builds the same path from one template, data/Drivers/%1/%2/%1%3%2.xml. removeFile also drops the result of QFile::remove, so if the two spellings drifted apart it would delete nothing and say nothing. A test that removes a file to see what the program does without it would then run with the file still there.

The third case is the element name. Each record template in writeModule opens with a tag such as <%1_drv_%2> and closes with the matching one, where %2 is the variant in lower case. The driver record is the worst of them, because its opening tag is in the first template and its closing tag is in the second, as </%8_drv_%9>. moduleId and low are therefore passed to both calls, and each call needs nine texts, of which only seven are field values.

I put these rules into small functions beside variant() in the unnamed namespace. moduleFile gives the path for a module id and an infix, and moduleElement wraps a run of fields in the right tag. addressOf and moduleNameOf hold the two fallbacks. All of this stays inside the source file: the header's declarations are untouched, and the tests keep calling writeModule, removeFile and place as they do now.

I considered resolving the fallbacks by filling in a copy of each FixtureRecord before using it. That would also state the rule once, but both loops would then work on altered copies, and a reader would have to remember which fields had been completed. Two functions named after the value they return are easier to follow at the place of use. I also considered keeping the folder text in writeModule and sharing only the folder, but the infix and the extension are the part removeFile has to match, so the whole path belongs in one function.

Take a record with number 7, address -1 and an empty moduleName in module M, with the "En" variant. Today writeModule computes the address 7 and the name M inline, and place computes the same two values in its own expressions. With the shared functions, addressOf(r) gives 7 and moduleNameOf(r, moduleId) gives M in both places. If the record has address 0, the comparison with zero is still strict, so 0 stays 0 and is not replaced by the record number.

For the same module, the driver path today is the folder data/Drivers/M/En/M followed by _drv_, En and .xml, which is data/Drivers/M/En/M_drv_En.xml. moduleFile with the infix _drv_ gives that same text, and removeFile now asks the same function for it. The element is <M_drv_en> before and after, since moduleElement joins the id, the infix and the lower-case variant. The line break after each closing tag moves into moduleElement as well, so the document text stays the same byte for byte.

The percent sign needs care, because the fields now pass through one more template. The present comment explains that a single arg call replaces its markers in one pass, so a % in an inserted text is not taken for a marker. moduleElement keeps to that by giving the name and the fields to one call. If a record's units are the text %2, the fields contain a literal %2, and the outer call inserts them without scanning them again. The field templates have to be renumbered from %1, and the comment has to speak of seven texts instead of nine.

writeModule today reads the variant once into v, while moduleFile and moduleElement read it at each call. Nothing in writeModule sets the separator between building the elements and writing the files, so every call sees the same folder name. This also fits the comment above variant(), which says that it is read afresh each time. The cost is a few short string operations per record, which does not matter for a fixture.

The comments move with the rules they describe. The explanation of the two spellings of the variant goes to moduleElement, and the remark about negative addresses goes to the fallback functions. The comment in front of removeFile about the infix and its underscores stays true, because the infix parameter keeps its meaning. Escaping stays in the templates: the module name, the screen text and the limits still go through esc, while r.relations and r.control are still inserted as given.

No new check is needed for a change that keeps every output. The tests that load written modules, those that place records and those that remove a single file already exercise the shared functions. If someone wants to pin the agreement down directly, the useful test writes and fits a record with no address and no module name, places the same record in another slot, and compares parameter_address and module_name. Such a test should pass both before and after this work.

@@ -29,6 +29,25 @@
 // locale's folder.
 QString variant() { return State().locale.NumberFormatFolder; }
 
+// The driver, value-list and text files of a module differ only in the infix.
+QString moduleFile(const QString& moduleId, const QString& infix)
+{
+    return QStringLiteral("data/Drivers/%1/%2/%1%3%2.xml").arg(moduleId, variant(), infix);
+}
+
+// One record of such a file. File and folder names carry the variant as it is, but the element
+// names use it in lower case: "M_drv_En.xml" holds elements named "M_drv_en".
+QString moduleElement(const QString& moduleId, const QString& infix, const QString& fields)
+{
+    const QString name = moduleId + infix + variant().toLower();
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, fields);
+}
+
+// A negative address means that the record number is used as the address, and an empty module name
+// that the module id is used.
+int addressOf(const FixtureRecord& r) { return r.address < 0 ? r.number : r.address; }
+QString moduleNameOf(const FixtureRecord& r, const QString& id) { return r.moduleName.isEmpty() ? id : r.moduleName; }
+
 } // namespace
 
 ExpertInstallation::ExpertInstallation(const QString& separator, bool copyData) : install(copyData)
@@ -54,62 +73,58 @@
 void ExpertInstallation::writeModule(const QString& moduleId, const QVector<FixtureRecord>& records,
                                      const QVector<FixtureList>& lists) const
 {
-    const QString v = variant();
-    // File and folder names carry the variant as it is, but the element names use it in lower
-    // case: "M_drv_En.xml" holds elements named "M_drv_en".
-    const QString low = v.toLower();
     QString drv, prmv, pl;
     for (const FixtureRecord& r : records) {
         const QString n = QString::number(r.number);
-        // The record is built from two templates, each filled by a single call with nine texts.
+        // The fields are built from two templates, each filled by a single call with seven texts.
         // One call replaces its markers in one pass, so a "%" within an inserted text isn't taken
-        // for a marker. A negative address means that the record number is used as the address.
-        drv += QStringLiteral("<%1_drv_%2><Record_Number>%3</Record_Number><Class>%4</Class><Instance>%5</Instance>"
-                              "<Parameter_Address>%6</Parameter_Address><Module_Name>%7</Module_Name>"
-                              "<Version_Major>1</Version_Major><Version_Minor>0</Version_Minor>"
-                              "<Module_Type>LCM</Module_Type><Data_Type>%8</Data_Type><Bit_Offset>%9</Bit_Offset>")
-                   .arg(moduleId, low, n, QString::number(r.cls), QString::number(r.instance),
-                        QString::number(r.address < 0 ? r.number : r.address),
-                        esc(r.moduleName.isEmpty() ? moduleId : r.moduleName), r.dataType, QString::number(r.bitOffset))
-               + QStringLiteral("<Number_of_Bits>16</Number_of_Bits><Attribute>RW</Attribute>"
-                                "<Storage_Location>EEPROM</Storage_Location><Expert_View_Access>%1</Expert_View_Access>"
-                                "<Configuration_Wizard_Access>RW</Configuration_Wizard_Access>"
-                                "<Data_Assembly_Access>RW</Data_Assembly_Access>"
-                                "<Maximum_Value>%2</Maximum_Value><Minimum_Value>%3</Minimum_Value>"
-                                "<Default_Value>%4</Default_Value><Decimal_Points>%5</Decimal_Points>"
-                                "<Control_Type>%6</Control_Type><Help_Index>1</Help_Index>"
-                                "<Relations>%7</Relations></%8_drv_%9>\n")
-                     .arg(esc(r.access), esc(filled(r.max)), esc(filled(r.min)), esc(filled(r.def)), esc(filled(r.dp)),
-                          r.control, r.relations, moduleId, low);
+        // for a marker.
+        drv += moduleElement(
+            moduleId, QStringLiteral("_drv_"),
+            QStringLiteral("<Record_Number>%1</Record_Number><Class>%2</Class><Instance>%3</Instance>"
+                           "<Parameter_Address>%4</Parameter_Address><Module_Name>%5</Module_Name>"
+                           "<Version_Major>1</Version_Major><Version_Minor>0</Version_Minor>"
+                           "<Module_Type>LCM</Module_Type><Data_Type>%6</Data_Type><Bit_Offset>%7</Bit_Offset>")
+                    .arg(n, QString::number(r.cls), QString::number(r.instance), QString::number(addressOf(r)),
+                         esc(moduleNameOf(r, moduleId)), r.dataType, QString::number(r.bitOffset))
+                + QStringLiteral("<Number_of_Bits>16</Number_of_Bits><Attribute>RW</Attribute>"
+                                 "<Storage_Location>EEPROM</Storage_Location>"
+                                 "<Expert_View_Access>%1</Expert_View_Access>"
+                                 "<Configuration_Wizard_Access>RW</Configuration_Wizard_Access>"
+                                 "<Data_Assembly_Access>RW</Data_Assembly_Access>"
+                                 "<Maximum_Value>%2</Maximum_Value><Minimum_Value>%3</Minimum_Value>"
+                                 "<Default_Value>%4</Default_Value><Decimal_Points>%5</Decimal_Points>"
+                                 "<Control_Type>%6</Control_Type><Help_Index>1</Help_Index>"
+                                 "<Relations>%7</Relations>")
+                      .arg(esc(r.access), esc(filled(r.max)), esc(filled(r.min)), esc(filled(r.def)),
+                           esc(filled(r.dp)), r.control, r.relations));
         // A record without a screen text gets a numbered one, "Parameter 7" for record 7, so that
         // rows can be told apart.
-        pl +=
-            QStringLiteral("<%1_pl_%2><CM_Record_Number>%3</CM_Record_Number><Param_Screen_Text>%4</Param_Screen_Text>"
-                           "<Parameter_Units>%5</Parameter_Units></%1_pl_%2>\n")
-                .arg(moduleId, low, n, esc(r.screenText.isEmpty() ? QStringLiteral("Parameter ") + n : r.screenText),
-                     esc(r.units));
+        pl += moduleElement(
+            moduleId, QStringLiteral("_pl_"),
+            QStringLiteral("<CM_Record_Number>%1</CM_Record_Number><Param_Screen_Text>%2</Param_Screen_Text>"
+                           "<Parameter_Units>%3</Parameter_Units>")
+                .arg(n, esc(r.screenText.isEmpty() ? QStringLiteral("Parameter ") + n : r.screenText), esc(r.units)));
     }
     // Value lists are tied to records only by their number. The descriptions get the locale's
     // separator, but the codes are written as given.
     for (const FixtureList& l : lists)
-        prmv += QStringLiteral(
-                    "<%1_prmv_%2><CM_Record_Number>%3</CM_Record_Number><Value_Description>%4</Value_Description>"
-                    "<Value_List>%5</Value_List></%1_prmv_%2>\n")
-                    .arg(moduleId, low, QString::number(l.number), esc(filled(l.descriptions)), esc(l.codes));
+        prmv += moduleElement(moduleId, QStringLiteral("_prmv_"),
+                              QStringLiteral("<CM_Record_Number>%1</CM_Record_Number>"
+                                             "<Value_Description>%2</Value_Description><Value_List>%3</Value_List>")
+                                  .arg(QString::number(l.number), esc(filled(l.descriptions)), esc(l.codes)));
     // All three files are written even when there are no lists, in which case the value-list file
     // holds an empty root element.
-    const QString folder = QStringLiteral("data/Drivers/%1/%2/%1").arg(moduleId, v);
-    install.write(folder + QStringLiteral("_drv_") + v + QStringLiteral(".xml"), document(drv));
-    install.write(folder + QStringLiteral("_prmv_") + v + QStringLiteral(".xml"), document(prmv));
-    install.write(folder + QStringLiteral("_pl_") + v + QStringLiteral(".xml"), document(pl));
+    install.write(moduleFile(moduleId, QStringLiteral("_drv_")), document(drv));
+    install.write(moduleFile(moduleId, QStringLiteral("_prmv_")), document(prmv));
+    install.write(moduleFile(moduleId, QStringLiteral("_pl_")), document(pl));
 }
 
 // The infix includes its underscores: "_drv_" gives "M_drv_En.xml". The result of the removal is
 // dropped, so a file that wasn't there goes unnoticed.
 void ExpertInstallation::removeFile(const QString& moduleId, const QString& infix) const
 {
-    const QString v = variant();
-    QFile::remove(install.path(QStringLiteral("data/Drivers/%1/%2/%1%3%2.xml").arg(moduleId, v, infix)));
+    QFile::remove(install.path(moduleFile(moduleId, infix)));
 }
 
 bool ExpertInstallation::fit(qint16 slot, const QString& moduleId, const QString& name) const
@@ -136,8 +151,8 @@
                              .Record_number = static_cast<qint16>(r.number),
                              .Class = static_cast<qint16>(r.cls),
                              .Instance = static_cast<qint16>(r.instance),
-                             .parameter_address = static_cast<qint16>(r.address < 0 ? r.number : r.address),
-                             .module_name = r.moduleName.isEmpty() ? moduleId : r.moduleName,
+                             .parameter_address = static_cast<qint16>(addressOf(r)),
+                             .module_name = moduleNameOf(r, moduleId),
                              .version_major = 1,
                              .module_type = QStringLiteral("LCM"),
                              .data_type = r.dataType,
